The thread tests never have two created threads alive at once, and the shared gated routine always ends with the same exit code. A mix-up between two handles would therefore go unnoticed. Add coverage that two threads held at the same time have distinct handles and ids, and that each handle reports its own thread's state and exit code, even after the other thread ends and its handle is closed.

`GatedRoutine` stores its thread id in the `Gate`, passes the gate and then always returns 7. That is enough for one thread, where the only question is whether `GetExitCodeThread` reports the routine's result. It is not enough for two. If both threads run this routine, both handles report 7, and an implementation that answered one handle with the other thread's result would still pass. The routine therefore has to end with a value that the test chooses for each thread.

I put that value in `Gate` as a `DWORD exit_code` with a default of 7. The gate is already the routine's parameter, so nothing else has to be passed in, and a test that does not set the field still gets 7. A second routine with another constant would also work, but it would repeat the id store and the `Pass` call just to change one number. Unlike `thread_id`, the field needs no atomic, because the test writes it before `CreateThread` and afterwards only the routine reads it. The comment beside the return names 7 as the checked value, so it has to change too.

The new test gives the two gates the codes 11 and 12 and starts both threads. While both are held, their handles and ids must differ. The test then opens the second gate first. Ending the threads in the reverse of their creation order also catches an implementation that can only finish them in the order they started. After the second thread ends, its handle must report 12. Its handle is then closed, and the first handle must still time out on a 10 ms wait and report `STILL_ACTIVE`. Once the first gate opens, the first handle must report 11. With the fixed return value, swapped results would read 7 and 7 and look correct. With the new values, a swap gives 12 where 11 is expected.

The main hazard is leaving the test early. Both gates are locals, so a fatal assertion while a thread is still held would destroy a mutex and condition variable that the thread is using. I use only `EXPECT` checks in this test, so both gates are always opened and both waits are always reached. If `CreateThread` fails and returns null, the later calls on that handle should fail as well instead of blocking. Static gates would avoid the lifetime problem, but they would stay open if the tests were repeated in one process, and the held state could then no longer be checked.

The expectations are ordinary handle semantics: a held thread times out, a finished one is signalled and keeps its code, and closing one handle does not affect another. I leave out any check on the closed handle's value here, since this test is about the handle that stays open.

@@ -18,6 +18,9 @@
   std::condition_variable opened_changed;
   bool opened = false;
   std::atomic<DWORD> thread_id{0};
+  // What the routine returns. A test that wants another value sets it before CreateThread, so it
+  // needs no guard.
+  DWORD exit_code = 7;
 
   // Setting the flag under the lock keeps a Pass that has just tested it from missing the wake-up.
   void Open() {
@@ -37,8 +40,8 @@
   // The id is stored before Pass, so it is set while the thread is still held.
   gate->thread_id = GetCurrentThreadId();
   gate->Pass();
-  // The test checks that GetExitCodeThread reports this 7 once the thread ends.
-  return 7;
+  // The tests check that GetExitCodeThread reports this value once the thread ends.
+  return gate->exit_code;
 }
 
 TEST(Threads, ExitCodeAndWaitFollowTheThreadsLife) {
@@ -62,6 +65,39 @@
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "a finished thread stays signalled";
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, EachHandleFollowsItsOwnThread) {
+  Gate first_gate;
+  Gate second_gate;
+  first_gate.exit_code = 11;
+  second_gate.exit_code = 12;
+  DWORD first_id = 0;
+  DWORD second_id = 0;
+  // No ASSERT in this test: leaving early would destroy a gate that a thread still waits at.
+  HANDLE first = CreateThread(nullptr, 0, GatedRoutine, &first_gate, 0, &first_id);
+  EXPECT_NE(first, nullptr) << GetLastError();
+  HANDLE second = CreateThread(nullptr, 0, GatedRoutine, &second_gate, 0, &second_id);
+  EXPECT_NE(second, nullptr) << GetLastError();
+  EXPECT_NE(first, second);
+  EXPECT_NE(first_id, second_id);
+
+  // The thread created last ends first, while the other is still held at its gate.
+  second_gate.Open();
+  EXPECT_EQ(WaitForSingleObject(second, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(second, &code));
+  EXPECT_EQ(code, 12u);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(WaitForSingleObject(first, 10), static_cast<DWORD>(WAIT_TIMEOUT)) << "another thread's end signalled it";
+  EXPECT_TRUE(GetExitCodeThread(first, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+  first_gate.Open();
+  EXPECT_EQ(WaitForSingleObject(first, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(first, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
